In the tax combo, a name too long for its row simply stops at the edge of the drop-down list, and the text of the closed box is cut in the same way. Nothing tells the user that something is missing, and the rest cannot be read. Please end such a text with an ellipsis and show it in full as a tool tip when the mouse rests on that row or on the closed box. On the closed box this tool tip replaces one set on the combo, but only while the text is cut. Texts that fit should look and behave as before.

TZvTaxesCombo paints both of its states itself. In the list, the delegate's function draws RowName(itemText(row)) with p.drawText into rect.adjusted(20, 0, 0, 0), and no step compares the width of the name with the width of that rectangle. In paintEvent, FClosedText goes into opt.currentText as it is, and the style draws the label. Both places therefore cut a long text at a pixel boundary. The closed box is the likelier victim, because it shows the names of the checked taxes together.

The cause is that the code never measures text. QFontMetrics::elidedText does the measuring and the shortening in one call, and it returns the text unchanged when it fits. That second property also answers the tool tip question: if the elided text equals the full text, nothing is hidden and no hint is needed. I prefer this to a separate comparison with horizontalAdvance, whose rounding to whole pixels could disagree with elidedText by a fraction, so that a row would show an ellipsis but give no hint.

Measurement must use the font that is painted. A checked tax is drawn in bold, so its name is wider than when it is unchecked. Suppose a name takes 76 pixels in the normal weight and 84 in bold, and the row is 100 pixels wide. The name's rectangle is then 80 pixels wide. Unchecked, the name fits and is drawn whole. Checked, it loses its last 4 pixels today, whereas afterwards it ends in an ellipsis and has a tool tip. Painting and hint have to take the font from one place, otherwise they could drift apart.

The row's rectangle is not a safe limit by itself. A QListView can make a row wider than its viewport when the size hint is wider, and the size hint here probably comes from the whole entry rather than from the shorter name. If a row is 300 pixels wide in a viewport of 100, eliding to the row would allow 280 pixels, and the ellipsis itself would fall outside the visible area. So the right end of the name's rectangle has to be the smaller of the row's right edge and the viewport's right edge, which gives 80 pixels in this example. When the row ends inside the viewport, the rectangle is the same as today.

For the closed box, the room is the SC_ComboBoxEditField rectangle that the style reports for the same option. The common Qt styles inset the label by one pixel on each side of that field, so I subtract 2: a field of 82 pixels leaves 80 for the text. A text of 120 pixels is cut by the style today, and afterwards it is shortened to fit into 80. The icon needs no allowance, since paintEvent clears currentIcon before the label is drawn.

The hints need the ToolTip event of two widgets, the combo and the viewport of its list. The class declaration has no event override, and adding one would mean changing the header. Calling setToolTip from paintEvent would avoid that, but it would permanently overwrite a tool tip that the owner has set. A small event filter private to this source file suits the need better, and it follows the habit here of leaving the decision to a function. It shows a hint when the function returns text and otherwise lets the event continue.

That fall-through keeps the present behaviour for texts that fit: a tool tip set on the combo still appears, and so does one stored in an item. While a text is cut, the full text takes precedence, because at that moment it is the information the user lacks. In the list, each hint also needs the rectangle of its row, so that the tip closes when the mouse moves to another row instead of lingering over the wrong tax. Below the last row indexAt gives an invalid index, so no hint is produced there.

Nothing is cached. Checked, itemText, the font and the widths are read whenever the mouse rests, so toggling a tax, resizing the combo or setting a new closed text needs no extra notification. An empty FClosedText elides to itself and gives no hint. The product page, which creates the combo as cbxTaxes, goes on using it as it does now. The includes grow by QFontMetrics, QHelpEvent and QToolTip, and the comment at the top of the file should mention the new behaviour.

A test should send a QHelpEvent to the combo and to the list's viewport and then read QToolTip::text(). It should cover a closed text that fits and one that does not, with and without a tool tip set on the combo, as well as a name that fits only while it is unchecked. Widths should be derived from QFontMetrics rather than fixed in pixels, because fonts differ between platforms.

@@ -1,12 +1,15 @@
 /*
  * Filters the keys and focus events of other widgets and paints list rows, leaving each decision
- * to a function handed in by the owner. The two filters see a widget's events only once they are
- * installed on it with installEventFilter. The tax combo gives its own list view a painted-rows
- * delegate, while its closed state is drawn from a text set separately, so the current item's text
- * and icon do not appear there.
+ * to a function handed in by the owner. The key and focus filters see a widget's events only once
+ * they are installed on it with installEventFilter. The tax combo gives its own list view a
+ * painted-rows delegate, while its closed state is drawn from a text set separately, so the current
+ * item's text and icon do not appear there. Where a tax name or the closed text is too wide, it
+ * ends in an ellipsis and a tool tip shows it in full.
  */
 #include "fzvProductControls.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 bool TZvKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
@@ -56,6 +60,56 @@
   painter->restore();
 }
 
+namespace {
+
+// Shows the text the function gives as a tool tip. Without a text the event goes on, so the
+// widget's own tool tip still appears. The tip closes when the mouse leaves area, which is the
+// whole widget unless the function narrows it.
+class TZvHintFilter : public QObject {
+public:
+  using THint = std::function<QString(const QPoint& pos, QRect& area)>;
+  TZvHintFilter(QObject* parent, THint hint) : QObject(parent), FHint(std::move(hint)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    QRect area = widget->rect();
+    const QString hint = FHint(help->pos(), area);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), hint, widget, area);
+    return true;
+  }
+
+private:
+  THint FHint;
+};
+
+QString Elided(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A checked tax is written bold, so its name needs more room.
+QFont NameFont(QFont font, bool checked) {
+  font.setBold(checked);
+  return font;
+}
+
+// The visible room for the name: a row may be wider than the list that shows it.
+QRect NameRect(const QRect& row, const QAbstractItemView& list) {
+  QRect name = row.adjusted(20, 0, 0, 0);
+  name.setRight(qMin(name.right(), list.viewport()->rect().right()));
+  return name;
+}
+
+// The room for the closed text: the usual styles keep a pixel free on each side of the field.
+int ClosedWidth(const QComboBox& combo, const QStyleOptionComboBox& opt) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
+}
+
+}  // namespace
+
 TZvTaxesCombo::TZvTaxesCombo(QWidget* parent) : QComboBox(parent) {
   view()->setItemDelegate(new TZvPaintedRowsDelegate(this, [this](QPainter& p, int row, const QRect& rect, bool) {
     const bool checked = Checked(row);
@@ -65,10 +119,23 @@
     box.rect = QRect(rect.left() + 2, rect.top() + (rect.height() - 13) / 2, 13, 13);
     box.state = (checked ? QStyle::State_On : QStyle::State_Off) | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
-    QFont f = font();
-    f.setBold(checked);
+    const QFont f = NameFont(font(), checked);
+    const QRect name = NameRect(rect, *view());
     p.setFont(f);
-    p.drawText(rect.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, RowName(itemText(row)));
+    p.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, Elided(RowName(itemText(row)), f, name.width()));
+  }));
+  view()->viewport()->installEventFilter(new TZvHintFilter(this, [this](const QPoint& pos, QRect& area) {
+    const QModelIndex index = view()->indexAt(pos);
+    if (!index.isValid()) return QString();
+    area = view()->visualRect(index);
+    const QString name = RowName(itemText(index.row()));
+    const QFont f = NameFont(font(), Checked(index.row()));
+    return Elided(name, f, NameRect(area, *view()).width()) == name ? QString() : name;
+  }));
+  installEventFilter(new TZvHintFilter(this, [this](const QPoint&, QRect&) {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return Elided(FClosedText, font(), ClosedWidth(*this, opt)) == FClosedText ? QString() : FClosedText;
   }));
 }
 
@@ -83,7 +150,7 @@
   QStylePainter painter(this);
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
-  opt.currentText = FClosedText;
+  opt.currentText = Elided(FClosedText, font(), ClosedWidth(*this, opt));
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
